The sharing benchmarks can report times for work that was not done. If the scratch directory cannot be made, the station carries on with an empty path and leaves its files in the current directory. The results of opening, appending, reading and deleting are ignored, so a refused call or a short read counts as a fast one. A fatal engine error aborts the whole run and leaves the scratch directory behind. A benchmark whose set-up or timed work fails should be reported as an error with its reason, clean up after itself, and let the remaining benchmarks run.

The numbers from this program are only worth reading if each iteration does what its benchmark claims. At present nothing checks that. Station ignores the code from make_temporary_directory and the results of OPEN_FILE and APPEND_RECORD, and the timed loops either pass a result to DoNotOptimize or drop it. A failure therefore ends in one of two ways: it is timed as if it had worked, or it escapes as an exception that no benchmark catches.

The scratch directory is the worst case in the set-up. When make_temporary_directory fails, made probably stays empty, so dir is an empty path. S.DEF is then written relative to the current directory, and base becomes plain "S", so the engine creates its files there too. At the end remove_all gets an empty path and removes nothing. The next Station finds the S.DAT left by the first one, opens it because OPEN_FILE opens an existing file, and appends another kRecords records. Its file then holds twice the number of records the benchmark is meant to use.

The timed side has a quieter version of the same problem. BM_ReadBare returns only the code of read_records_at, and a short read at the end of a file is not an error in the file layer. Suppose the .DAT held only two records and h is 3. The read starts at 2 * RECLEN, the code is 0 and done is 0. Under the present lines that iteration counts like any other, although no byte was copied, and the average goes down. Under the new lines the step also requires done to equal RECLEN, so it yields false and the benchmark ends with an error.

Fatal errors take the other way out. With no reporter installed, the default one throws ProgramExit. When OPEN_FILE reports a fault inside the Station constructor, the exception leaves the benchmark function and the process terminates, so the benchmarks after it do not run. The destructor of an object whose constructor threw is not run either, so the scratch directory would stay behind even if somebody caught the exception.

I want one route for all of these failures. ProgramExit is already how the program carries a fatal error upwards, so a small helper, require, throws it with a short text when a condition is false. The set-up checks and the timed step both use it. Whether the engine reports a fault itself or merely returns false, the benchmark then sees the same exception type, and one handler is enough.

That handler belongs in a single template, time_steps, which builds the Station, runs the loop and turns ProgramExit into SkipWithError. The benchmark library marks that run as failed, prints the message and goes on to the next benchmark. The alternative is a check, a SkipWithError call and a break in each loop, plus a handler around each Station. That would repeat the same lines in every benchmark, and the next benchmark added could easily miss one of them. The message is CP866 text, so it goes through cp866_to_utf8 before it is printed.

Clean-up has to survive a constructor that throws, so the directory needs an owner of its own. ScratchDirectory makes the directory in its constructor and removes it in its destructor. As a member of Station it is destroyed even when a later line of the Station constructor throws. I declare it before f, because members are destroyed in reverse order: the DBFILE goes first and the directory after it. On the normal path CLOSE_ALL still runs first, in the destructor body of Station. If making the directory itself fails, no ScratchDirectory exists, so nothing is written and nothing needs removing.

The remaining set-up steps get the same treatment. The S.SEQ directory decides which way of reading is measured, so failing to make it must not pass. I use the error_code overload of create_directory there, because the throwing one raises filesystem_error, which the handler for ProgramExit would not catch. S.DEF goes through a named ofstream that is closed before its state is checked, so an error on the final flush is noticed as well.

The loops must not become noticeably slower because of this. The step is a lambda passed to a template, so the compiler can inline it, and the added cost per iteration is a test of a bool. The read buffer needs RECLEN, which is known only after the file is open. Sizing it inside the step would add work to each iteration, so the buffer becomes a member of Station, sized once after OPEN_FILE. The record counters stay as they are, advancing by one and wrapping at kRecords.

BM_AppendThenDelete returns the append and the delete joined by &&. If the append is refused, the delete is not attempted, which matters because NOWrecL would then not name the new record, and the delete could remove one of the records the file was filled with. I take true from APPEND_RECORD, DELETE_RECORD and GET_RECORD to mean success, as it does for OPEN_FILE. That is probably so from their declarations, but it should be checked against their definitions.

BM_WriteLock has no result to test. WriteLock goes on without the lock when it cannot get it in time, and it offers no way to ask whether that happened. Its step therefore returns true and gains only the checked set-up and the handler. I do not want to guess at the lock's state from other fields of the DBFILE.

A healthy run should list the same benchmarks with the same arguments, and no errors. To check the failure path, I would point TMPDIR at a directory that does not exist. Under the present lines, S.DEF and the engine's files appear in the current directory and times are printed. Under the new lines, each benchmark should show the error "NO SCRATCH DIRECTORY" and the current directory should stay clean. One visible difference is that a fatal engine error in set-up or in a timed step no longer terminates the process, so a script has to look at the reported errors rather than wait for an abort.

@@ -22,6 +22,7 @@
 #include "db/sharing.h"
 #include "platform/cp866.h"
 #include "platform/files.h"
+#include "support/fatal.h"
 #include "support/memory.h"
 #include "support/runtime.h"
 
@@ -49,71 +50,100 @@
   return b;
 }
 
-// A fresh engine and a file of kRecords records in a scratch directory of its own.
+// A failure the engine does not report itself, carried as its fatal errors are.
+void require(bool ok, const char* what) {
+  if (!ok) throw support::ProgramExit{what};
+}
+
+// A new directory, erased with all it holds.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::string made;
+    require(platform::make_temporary_directory("zul-share-bench-", made) == platform::dos::kOk,
+            "NO SCRATCH DIRECTORY");
+    path = platform::cp866_to_utf8(made);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
+// A fresh engine and a file of kRecords records in a scratch directory of its own;
+// ProgramExit when they cannot be made.
 struct Station {
   explicit Station(bool shared_sequence)
       : memory(64u << 20), memory_scope(memory), runtime_scope(runtime), registry_scope(registry) {
     runtime.file_mode = 0x42;
-    std::string made;
-    platform::make_temporary_directory("zul-share-bench-", made);
-    dir = platform::cp866_to_utf8(made);
-    if (!shared_sequence) fs::create_directory(dir / "S.SEQ");
+    std::error_code ec;
+    require(shared_sequence || fs::create_directory(scratch.path / "S.SEQ", ec), "S.SEQ NOT MADE");
     const std::vector<std::uint8_t> def = descriptor();
-    std::ofstream(dir / "S.DEF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(def.data()), def.size());
+    std::ofstream def_file(scratch.path / "S.DEF", std::ios::binary);
+    def_file.write(reinterpret_cast<const char*>(def.data()), def.size());
+    def_file.close();
+    require(def_file.good(), "S.DEF NOT WRITTEN");
     std::uint8_t* ref = nullptr;
-    const std::string base = (dir / "S").string();
-    db::OPEN_FILE(f, base, "*", ref, db::RW, 0, 50, "KEY/", "-KEY/");
+    const std::string base = (scratch.path / "S").string();
+    require(db::OPEN_FILE(f, base, "*", ref, db::RW, 0, 50, "KEY/", "-KEY/"), "S NOT OPENED");
+    out.resize(f.RECLEN);
     for (int k = 1; k <= kRecords; ++k) {
       db::CLEAR_RECORD(f);
       db::put_int(f, 1, k);
       db::put_str(f, 2, "STUDENT " + std::to_string(k));
       db::put_str(f, 3, std::string(80, 'x'));
-      db::APPEND_RECORD(f);
+      require(db::APPEND_RECORD(f), "S NOT FILLED");
     }
   }
-  ~Station() {
-    db::CLOSE_ALL();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~Station() { db::CLOSE_ALL(); }
   support::MemoryBudget memory;
   support::MemoryScope memory_scope;
   support::Runtime runtime;
   support::RuntimeScope runtime_scope;
   db::Registry registry;
   db::RegistryScope registry_scope;
-  fs::path dir;
+  ScratchDirectory scratch;       // before f, so that it is erased after f is gone
+  std::vector<std::uint8_t> out;  // room for one record
   db::DBFILE f;
 };
 
+// Times `step` on a station of its own; the step tells whether it did its work. A station
+// that cannot be set up or a step that fails ends the benchmark with an error, not a time.
+template <typename Step>
+void time_steps(benchmark::State& state, Step step) {
+  try {
+    Station s(state.range(0) != 0);
+    for (auto _ : state) require(step(s), "THE TIMED STEP FAILED");
+  } catch (const support::ProgramExit& e) {
+    state.SkipWithError(platform::cp866_to_utf8(e.message).c_str());
+  }
+}
+
 void BM_GetRecord(benchmark::State& state) {
-  Station s(state.range(0) != 0);
-  int p = 0;
-  for (auto _ : state) {
+  time_steps(state, [p = 0](Station& s) mutable {
     p = p % kRecords + 1;
-    benchmark::DoNotOptimize(db::GET_RECORD(s.f, p));
-  }
+    return db::GET_RECORD(s.f, p);
+  });
 }
 BENCHMARK(BM_GetRecord)->Arg(1)->Arg(0);
 
 // Reads of records 1, 2, ... in turn into a buffer of a record's length.
 template <typename Read>
 void read_in_turn(benchmark::State& state, Read read) {
-  Station s(state.range(0) != 0);
-  std::vector<std::uint8_t> out(s.f.RECLEN);
   std::uint32_t h = 0;
-  for (auto _ : state) {
+  time_steps(state, [&](Station& s) {
     h = h % kRecords + 1;
-    benchmark::DoNotOptimize(read(s.f, h, out.data()));
-  }
+    return read(s.f, h, s.out.data());
+  });
 }
 
 // The read the engine did before: one positioned read of the record.
 void BM_ReadBare(benchmark::State& state) {
   read_in_turn(state, [](db::DBFILE& f, std::uint32_t h, std::uint8_t* out) {
     std::size_t done = 0;
-    return f.DATFILE.read_records_at(static_cast<std::uint64_t>(h - 1) * f.RECLEN, out, f.RECLEN, done);
+    const int code =
+        f.DATFILE.read_records_at(static_cast<std::uint64_t>(h - 1) * f.RECLEN, out, f.RECLEN, done);
+    return code == platform::dos::kOk && done == f.RECLEN;  // a short read has no error code
   });
 }
 BENCHMARK(BM_ReadBare)->Arg(1);
@@ -129,24 +159,22 @@
 
 // An append and the delete that gives its number back, so that the file keeps its size.
 void BM_AppendThenDelete(benchmark::State& state) {
-  Station s(state.range(0) != 0);
-  for (auto _ : state) {
+  time_steps(state, [](Station& s) {
     db::CLEAR_RECORD(s.f);
     db::put_int(s.f, 1, kRecords + 1);
     db::put_str(s.f, 2, "NEW");
-    db::APPEND_RECORD(s.f);
-    db::DELETE_RECORD(s.f, s.f.NOWrecL);
-  }
+    return db::APPEND_RECORD(s.f) && db::DELETE_RECORD(s.f, s.f.NOWrecL);
+  });
 }
 BENCHMARK(BM_AppendThenDelete)->Arg(1)->Arg(0);
 
 // The write lock alone: taken and released, as each append, write and delete does.
 void BM_WriteLock(benchmark::State& state) {
-  Station s(state.range(0) != 0);
-  for (auto _ : state) {
+  time_steps(state, [](Station& s) {
     const db::internal::WriteLock lock(s.f);
     benchmark::DoNotOptimize(&lock);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_WriteLock)->Arg(1)->Arg(0);
 
